The show, refresh and hide tests leave part of the component's contract unchecked. The trail component's journal never says whether the data record is present when a hook runs, and its refresh entry carries no state at all. A second hide in a row is not covered, and nothing pins what the hooks see when an object was deactivated by hand or is refreshed while hidden. For the plain form, it is also open whether clearing the record on hide reaches the set hook. Please have the tests cover these cases, so that a reordering of those steps shows up as a failure.

The journal in TrailVfx is what lets one comparison cover both order and state, but its entries are uneven. OnShow and OnHide write the active flag and the visible flag, while OnRefresh writes only its own name. None of the three mentions the data record. That is a real gap, because the moment at which the record disappears is an important part of the hide sequence: ZBehaviourCore::Hide runs OnHide, clears the visible flag, deactivates the object, raises the event and only then drops the data.

With the present entries, dropping the record too early is caught only if the hide listener notices it, through the data=1 in its line. Nothing says what the hooks themselves have. A concrete effect would probably read Data() inside OnShow or OnHide, so that is the state worth recording. I want every TrailVfx hook to write the same three facts: active, visible and data. Since the three bodies then differ only in the hook's name, one private helper that takes the name is simpler than three copies of the same concatenation, and no hook can fall behind the others again.

An alternative is to leave the journal alone and assert on Data() from the test body between calls. That cannot work for the hooks, because the test body only regains control once Show or Hide has returned, and by then a hide has already dropped the record. Extra listeners do not help either, since they run after the hook. The journal is the only place that sees the state at the right moment, so extending its entries is the natural choice.

For the main sequence the effect is easy to follow. The component has a record when it is shown, so the first entry goes from "OnShow active=1 visible=1" to "OnShow active=1 visible=1 data=1". The refresh entry goes from a bare "OnRefresh" to "OnRefresh active=1 visible=1 data=1". The two shows that follow the hide now read data=0, which pins that showing again does not bring the old record back. The expected lists in that test have to change together with the entries, or the comparisons fail.

The existing check that a second show runs the whole sequence again has no counterpart for hiding, although Hide is just as unguarded. I set a fresh record after the two shows and then hide twice. The first hide gives "OnHide active=1 visible=1 data=1" and an event line with data=1. The second gives "OnHide active=0 visible=0 data=0" and an event line with data=0. Setting the record first matters: without it both hides would read data=0, and the comparison could not show that the first one consumed it.

VisibleFollowsOnlyShowAndHide hands the component a journal but never compares it. Comparing it there costs little and covers a combination that the main sequence cannot reach. The object is deactivated by hand before the hide, so OnHide sees active=0 with visible=1, which shows directly that the two flags are separate. I also refresh at the end, when the object is active again but the component is hidden. The hook has to run with active=1 and visible=0, and Visible() has to stay false afterwards. No record is set in this test, so all three entries read data=0.

In the plain form, setting null goes through OnSetData, so a reader could reasonably assume that the clearing done by Hide is reported in the same way. It is not: DropData resets the stored pointer directly. I clear the journal before the last SetData and compare it after Hide. The expected content is "OnSetData stored=1" followed by "OnHide", and a second OnSetData entry would mean that hiding had started to notify the component. Clearing first keeps this comparison independent of the earlier entries.

LoadingScreen keeps its simple hook texts, because its point is the set hook, and the record's presence during hooks is pinned through TrailVfx. No existing check is loosened: the old strings only gain detail, and the remaining assertions stay. All the expected values follow from the order of steps in ZBehaviourCore, so the component itself needs no change.

@@ -37,14 +37,14 @@
     Calls* journal = nullptr;
 
 protected:
-    void OnShow() override {
-        journal->push_back(std::string("OnShow active=") + (gameObject().activeSelf() ? "1" : "0") +
-                           " visible=" + (Visible() ? "1" : "0"));
-    }
-    void OnRefresh() override { journal->push_back("OnRefresh"); }
-    void OnHide() override {
-        journal->push_back(std::string("OnHide active=") + (gameObject().activeSelf() ? "1" : "0") +
-                           " visible=" + (Visible() ? "1" : "0"));
+    void OnShow() override { Note("OnShow"); }
+    void OnRefresh() override { Note("OnRefresh"); }
+    void OnHide() override { Note("OnHide"); }
+
+private:
+    void Note(const char* hook) {
+        journal->push_back(std::string(hook) + " active=" + (gameObject().activeSelf() ? "1" : "0") +
+                           " visible=" + (Visible() ? "1" : "0") + " data=" + (Data() ? "1" : "0"));
     }
 };
 
@@ -121,15 +121,26 @@
     EXPECT_FALSE(vfx->gameObject().activeSelf());
     EXPECT_EQ(vfx->Data(), nullptr);
 
-    EXPECT_EQ(journal, (Calls{"OnShow active=1 visible=1", "show event sender=self", "OnRefresh",
-                              "OnHide active=1 visible=1", "hide event active=0 data=1 sender=self"}));
-
-    // Not guarded: a second show runs the whole sequence again.
+    EXPECT_EQ(journal, (Calls{"OnShow active=1 visible=1 data=1", "show event sender=self",
+                              "OnRefresh active=1 visible=1 data=1", "OnHide active=1 visible=1 data=1",
+                              "hide event active=0 data=1 sender=self"}));
+
+    // Not guarded: a second show runs the whole sequence again. The hide above dropped the record,
+    // and showing does not bring it back.
     journal.clear();
     vfx->Show();
     vfx->Show();
-    EXPECT_EQ(journal, (Calls{"OnShow active=1 visible=1", "show event sender=self",
-                              "OnShow active=1 visible=1", "show event sender=self"}));
+    EXPECT_EQ(journal, (Calls{"OnShow active=1 visible=1 data=0", "show event sender=self",
+                              "OnShow active=1 visible=1 data=0", "show event sender=self"}));
+
+    // Hiding is not guarded either. The second hide finds the object inactive, the component not
+    // visible and the record gone, and still runs the hook and tells the listeners.
+    journal.clear();
+    vfx->SetData(std::make_shared<TrailData>());
+    vfx->Hide();
+    vfx->Hide();
+    EXPECT_EQ(journal, (Calls{"OnHide active=1 visible=1 data=1", "hide event active=0 data=1 sender=self",
+                              "OnHide active=0 visible=0 data=0", "hide event active=0 data=0 sender=self"}));
 }
 
 // Visibility is a state of its own, not read from the game object. Deactivating the object leaves
@@ -145,6 +156,12 @@
     vfx->Hide();
     vfx->gameObject().SetActive(true);
     EXPECT_FALSE(vfx->Visible());
+    // Refreshing runs its hook on a hidden component too, and does not make it visible.
+    vfx->Refresh();
+    EXPECT_FALSE(vfx->Visible());
+
+    EXPECT_EQ(journal, (Calls{"OnShow active=1 visible=1 data=0", "OnHide active=0 visible=1 data=0",
+                              "OnRefresh active=1 visible=0 data=0"}));
 }
 
 TEST_F(ZBehaviourTest, TypedFormKeepsOnlyItsOwnKindOfRecord) {
@@ -189,9 +206,12 @@
     EXPECT_EQ(screen->lastSet, nullptr);
     EXPECT_EQ(screen->journal, (Calls{"OnSetData stored=1", "OnSetData stored=1"}));
 
+    screen->journal.clear();
     screen->SetData(record);
-    // The component was never shown, yet hiding it still clears the record.
+    // The component was never shown, yet hiding it still clears the record. Unlike setting null,
+    // this is not reported to the set hook.
     screen->Hide();
+    EXPECT_EQ(screen->journal, (Calls{"OnSetData stored=1", "OnHide"}));
     EXPECT_EQ(screen->Data(), nullptr);
 }
 
